Registering or unregistering the cancel component rewrites the whole components file from a copy read earlier, without holding the advisory lock that exists for such changes. If another program registers its own component in between, its section is silently lost, or a section it has just removed comes back. Registration and unregistration must keep changes made meanwhile by any program that takes the same lock, even if that means waiting for it. Unregistering when nothing is registered should still succeed without waiting and leave nothing behind. Return codes and the registered keys stay as they are.

Both registration functions do a read-modify-write of a shared file. `register_server` loads the components file into an `ini_file`, drops the `dbcancel_progid` section, sets the five keys again and calls `saved`. `unregister_server` loads the file, removes the section and calls `saved`. In both cases `saved` writes the whole store, so sections of other components go back to disk exactly as they were at load time.

The cause of the problem is that nothing ties the load to the save. `ini_file::save` writes beside the file and renames the result over the old one, so no reader sees half a file. That protects a single write, but not the gap between reading and writing. A program that saves its own change inside that gap has it overwritten by our older copy, and both programs report success.

Take a components file that holds one section, `A.One`. Registration loads it and has `A.One` in memory. Another program now adds `B.Two` and saves, so the file holds `A.One` and `B.Two`. With the present lines, registration adds `VYXCancel.DBCancel` to its own copy and saves `A.One` and `VYXCancel.DBCancel`. The section `B.Two` is gone, and `vyx_register_server` returns 0.

The same file in the other direction is just as bad. Suppose the file holds `VYXCancel.DBCancel` and `B.Two`, and `unregister_server` has loaded both when the other program removes `B.Two`. Our save then writes `B.Two` back, so a component that has just been unregistered appears registered again. Again the return value is 0.

The platform code already has the right tool. `ini_lock` in the included `platform/ini_store.h` is an exclusive `flock` on the path with `.lock` appended, and its stated purpose is that a read-modify-write runs under it. The component simply does not use it. I prefer it to a mutex in this library, because a mutex would not stop another process, and to a lock of our own, which no other program would honour.

The lock has to be taken before the load and held until the save has returned. Locking only around `saved` would serialise the writes but still write a stale copy. I therefore put the whole sequence into one helper, `updated`, which constructs the `ini_lock`, loads, lets the caller change the store, and saves if the caller says there is something to write. Both functions need this order, and stating it once is safer than repeating it in each.

With that in place, the first example ends well in either order. If the other program gets the lock first, registration waits, then loads `A.One` and `B.Two` and saves those two with `VYXCancel.DBCancel`. If registration gets the lock first, the other program waits and then loads a file that already holds our section. The final file has all three sections both times. This depends on the other writer taking the lock too, since an advisory lock cannot stop one that ignores it.

Filling in the section moves to its own function, `put_section`, so that the change passed to `updated` stays short. It still removes the old section before setting the keys, so leftovers of an earlier registration do not survive. The keys, their values and their order are the same as before. `register_server` finds the library path before it enters `updated`, because that work does not concern the file and should not make other programs wait.

Unregistering needs one extra thought, because `ini_lock` makes the folder when needed and creates a lock file. Today, unregistering against a missing file loads an empty store, finds no section and returns 0 without writing anything. Going straight to the lock would leave a folder and a lock file behind for a call that changes nothing, and could make that call wait. So `unregister_server` first looks at the file without the lock and returns 0 if our section is absent.

That first look is safe because a save replaces the file by renaming, so an unlocked load sees either the old or the new content. Its result only decides whether to go on. The removal itself works on a fresh load under the lock, and if the section has disappeared in the meantime, the change returns false and the file is not written. If another process registers the component just after an empty first look, the result is the same as if unregistering had run first. I test for the section with `remove_section` on a scratch store rather than with `keys`, because an empty section would otherwise stay, whereas today it is removed.

Error codes need care, because taking the lock can fail and may set `errno`. Both `loaded` and `saved` clear `errno` before their own work, so a failed lock attempt does not leak into the returned code. When the lock cannot be taken, `ini_lock` is simply not locked. I carry on in that case, as its header describes, and a save that cannot work reports its own failure. Refusing instead would turn registrations that succeed today into errors. An exception inside `updated` releases the lock on unwinding, and `guarded` in the entry point still turns a `std::exception` into `e_fail`.

The visible differences are that these entries can now wait for another holder, and that a registration or a real removal uses a `.lock` file beside the components file, which probably stays there. Waiting fits the contract, because the program calls the entries on a worker thread and gives up after 10 seconds. That rule also gives a second reason for the lock: a call the program has given up on probably keeps running, so a retry can overlap with it. As each `ini_lock` keeps its own descriptor, `flock` should separate two calls within one process as well.

One thing still has to be checked outside these functions: the code that calls the entries must not already hold an `ini_lock` on the same components file. A second descriptor would then wait for the first, and the call would run into the 10 seconds. The contract in `core/component_entry.h` mentions no such lock, so this is probably not the case.

A test should hold an `ini_lock` on a temporary components file, start `vyx_register_server` on another thread, save an extra section while holding the lock, and then release it. Afterwards the call must return 0 and the file must contain both the extra section and `VYXCancel.DBCancel` with its five keys. The mirrored test removes a foreign section during `vyx_unregister_server` and expects it to stay removed. A third test unregisters against a path in a folder that does not exist, and expects 0 and no new folder.

@@ -1,4 +1,5 @@
-// The library's C entry points: registration in the components file, and
+// The library's C entry points: registration in the components file, which is
+// changed under its ini_lock so that other programs' sections are kept, and
 // creating cancel_object objects by their ProgID behind the C operation table.
 #include <QApplication>
 #include <QThread>
@@ -156,7 +157,7 @@
 int saved(const platform::ini_file& f, const std::string& file) {
     std::string error;
     // Cleared first, so that a failure that sets no errno gives e_fail and not a stale code from
-    // an earlier call.
+    // an earlier call, such as a failed attempt to take the lock.
     errno = 0;
     if (f.save(file, error)) return 0;
     return errno ? errno : e_fail;
@@ -170,14 +171,24 @@
     return errno ? errno : e_fail;
 }
 
-int register_server(const char* components_file) {
-    if (!components_file || !*components_file) return e_invalidarg;
-    const std::string server = library_path();
-    if (server.empty()) return e_fail;
+// One read-modify-write of the components file; change gets the loaded store and returns whether
+// the file has to be written. Returns 0 or the error of loaded or saved.
+template <typename F>
+int updated(const std::string& file, F&& change) {
+    // Held from before the load until after the save. The whole file is saved again below, so a
+    // store loaded outside the lock could undo what another program saved in between. If the lock
+    // cannot be taken, the change goes ahead without it and a save that cannot work reports its
+    // own failure.
+    const platform::ini_lock lock(file);
     platform::ini_file f;
-    // The existing content is loaded first because the whole file is saved again below; a failed
-    // load stops here, before anything is written.
-    if (int err = loaded(f, components_file)) return err;
+    // A failed load stops here, before anything is written.
+    if (int err = loaded(f, file)) return err;
+    if (!change(f)) return 0;
+    return saved(f, file);
+}
+
+// Puts the component's section into f, with server as the path of the library.
+void put_section(platform::ini_file& f, const std::string& server) {
     // Dropping the old section keeps keys of an earlier registration from surviving beside the new
     // ones.
     f.remove_section(dbcancel_progid);
@@ -188,22 +199,41 @@
           {"TypeLib", typelib_id},
           {"Version", version}})
         f.set(dbcancel_progid, key, platform::ini_value{false, value, 0});
-    return saved(f, components_file);
+}
+
+int register_server(const char* components_file) {
+    if (!components_file || !*components_file) return e_invalidarg;
+    // Found before the lock is taken, so that other programs wait for the file work only.
+    const std::string server = library_path();
+    if (server.empty()) return e_fail;
+    return updated(components_file, [&](platform::ini_file& f) {
+        put_section(f, server);
+        return true;
+    });
 }
 
 int unregister_server(const char* components_file) {
     if (!components_file || !*components_file) return e_invalidarg;
-    platform::ini_file f;
-    if (int err = loaded(f, components_file)) return err;
     // Nothing registered counts as success and leaves the file unwritten, so unregistering twice
-    // is harmless.
-    if (!f.remove_section(dbcancel_progid)) return 0;
-    return saved(f, components_file);
+    // is harmless. This first look does without the lock, because taking it may wait and creates
+    // the folder and the lock file. A save renames a complete file into place, so the look never
+    // meets half a file.
+    platform::ini_file seen;
+    if (int err = loaded(seen, components_file)) return err;
+    if (!seen.remove_section(dbcancel_progid)) return 0;
+    // The file may have changed since the look, so the section is removed from a fresh load made
+    // under the lock. If it has gone by then, nothing is written.
+    return updated(components_file, [](platform::ini_file& f) {
+        return f.remove_section(dbcancel_progid);
+    });
 }
 
 }  // namespace
 }  // namespace vyx::cancel
 
+// Registering, and removing an existing registration, wait while another holder has the lock of
+// the components file. No limit is set here: the program calls both entries on a worker thread
+// and gives up waiting by itself.
 VYX_CANCEL_EXPORT int vyx_register_server(const char* components_file) {
     return vyx::cancel::guarded(vyx::cancel::e_fail,
                                 [&] { return vyx::cancel::register_server(components_file); });
